The simple pipeline tests repeat the same mechanics at almost every step: the nine-argument transform call over two whole buffers, the pair of checks that both buffers are back on the host, the NV12 frame size, and the copy of the destination bytes. The frame size alone is written five different ways, one of them right only for even heights. This hides what each case actually varies. Please state each of these mechanics once, so that the cases read as their inputs and expected statuses. Every existing check must stay, and a failed host check must still say which case it belongs to.

Most cases in these tests make the same request: run the pipeline with its seven per-call records, the whole source buffer and the whole destination buffer. Most of them spell this as `lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size)`, which often pushes the expected status onto a second line. The part that matters in the pattern 0 case is `LUMO_UNKNOWN_ERROR`, and in the null handle case it is the `nullptr`. Both sit among arguments that never change from case to case.

The destination size is a second repetition, and a less harmless one. The flat frame test uses `size_t(w) * 33 + 16` after the luma, the status test uses `size_t(w) * 540`, the limits test uses `64 * 32`, the byte comparison uses `(h + 1) / 2` rows, and the reused pipeline test uses `h / 2` rows. They all describe the same layout, luma rows followed by ceil(h / 2) chroma rows, which is how lumoPipeline.h documents the output. A reader has to work out each time that the numbers agree.

The `h / 2` form is the one most likely to be copied wrongly. For a 16 by 5 frame it gives 80 + 32 = 112 bytes, while the rounded-up form gives 80 + 48 = 128, and the latter is what the pipeline needs. The status test expects a destination that is one byte short to be refused with `LUMO_INVALID_SIZE`, so someone who gave the shorter formula an odd height would probably meet a confusing status rather than an obvious mistake in the test.

I therefore want one function for the frame size, `Nv12Size`, using the rounded-up form. For 1920 by 1080 the present line gives 2073600 + 1920 * 540 = 3110400 bytes, and the new one gives the same, because 1081 / 2 is 540 in integer arithmetic. For 64 by 64 both give 4096 + 2048 = 6144. The flat frame test keeps its 16 extra bytes on top of the computed size, because it checks that the byte just past the frame still holds 0xAB. Its loops also keep the literal 33, so the expected layout there stays independent of the helper.

For the call itself I add a small `Transform` that takes the handle, the `Calls` record, the two dimensions and the two `Managed` buffers, and returns the status unchanged. It returns the status instead of checking it because the cases expect different values, and some use `ASSERT_EQ` while others use `EXPECT_EQ`. The byte comparison also has to switch the GPU forms off again between the call and its assertion, and a returned status leaves that sequence as it is.

`Transform` takes `Calls` by non-const reference. The exported function wants a non-const `lumoPipelineParam_t*`, and the records in the list probably point at members of the same object, so a copy would be a needless risk. The buffers can be const references, since only their pointer and size are read and the memory behind the pointer stays writable.

Some calls should not go through it. In the limits test one call passes 5 records, and another passes doubled buffer sizes with a width of 72. There the unusual argument is the subject of the check, so the full call says more than a helper with extra parameters would. Adding a stage count and two sizes to `Transform` would bring back most of the noise it is meant to remove.

The host checks come in pairs in three places: after the flat frame, after pattern 0 and after the kernel that fails while running. I put the pair into `ExpectOnHost`. A plain helper would lose something, because a failure would then be reported at the helper's line for all three callers. To avoid that, it takes a short text naming the case and adds it to both messages, along with whether the source or the destination is wrong.

Suppose the destination stayed attached with `cudaMemAttachSingle`, which is 4, after the pattern 0 call. Today the check compares 4 with `cudaMemAttachHost`, which is 2, and fails at its own line. With the helper the same two values are compared and the check still fails, now with the text "destination after pattern 0". The comparison is just as strict, and the message makes up for the shared line number.

I considered having `Transform` check the attachment itself after every call, which would shorten the cases further. It would also add claims to calls that make none today, such as the one with an injected attach failure, and it would mix a result with a side condition. Since this is meant to be a simplification, I prefer to keep the two apart, so that each case states the same things as before.

The last repetition is reading the destination back. The byte comparison and the reused pipeline test both cast `dst.p` to a byte pointer and build a vector from it and `dst.size`. A `Copy` method on `Managed` fits there, because that type already holds both the pointer and the size. In the comparison the vector is assigned to `out[pass]` before the pipeline is destroyed, exactly where the copy happens now.

No new test is needed, since the existing cases exercise all the helpers. The statuses, the order of the calls and the fault injections must stay the same, in particular the host checks that run before `cudaDeviceReset()` in the failing kernel case. What deserves review is that each replaced call really passed 7 records and both full sizes, and that each size expression equals the rounded-up formula for its height. The helpers belong in the anonymous namespace next to `Managed`, so their short names cannot clash with other test files at link time.

@@ -69,7 +69,27 @@
         EXPECT_EQ(cudaCpuManagedAttachFlags(p, &f), cudaSuccess);
         return f;
     }
+    std::vector<uint8_t> Copy() const {
+        const uint8_t* d = static_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(d, d + size);
+    }
 };
+
+// Bytes of a w x h NV12 frame: h luma rows, then h / 2 chroma rows, rounded up.
+size_t Nv12Size(unsigned w, unsigned h) { return size_t(w) * h + size_t(w) * ((h + 1) / 2); }
+
+// One call with all seven records and both buffers whole. Cases about the record count or the
+// buffer sizes call the pipeline themselves.
+lumoStatus_t Transform(lumoSimplePipelineHandle_t pipe, Calls& calls, unsigned w, unsigned h, const Managed& src,
+                       const Managed& dst) {
+    return lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size);
+}
+
+// Both buffers of a call are attached to the host again; `what` names the call in a failure.
+void ExpectOnHost(const Managed& src, const Managed& dst, const char* what) {
+    EXPECT_EQ(src.Flags(), unsigned(cudaMemAttachHost)) << "source after " << what;
+    EXPECT_EQ(dst.Flags(), unsigned(cudaMemAttachHost)) << "destination after " << what;
+}
 
 }  // namespace
 
@@ -82,20 +102,18 @@
             lumoSimplePipelineHandle_t pipe = nullptr;
             ASSERT_EQ(lumoSimplePipelineCreate(&pipe, st.list, 7, 64, 80), LUMO_OK);
             const unsigned pitch = w * 3 / 2;
-            Managed src(size_t(pitch) * h), dst(size_t(w) * h + size_t(w) * 33 + 16);
+            Managed src(size_t(pitch) * h), dst(Nv12Size(w, h) + 16);
             FillFlat(static_cast<uint8_t*>(src.p), pitch, w, h, 2000);
             std::memset(dst.p, 0xAB, dst.size);
             Calls calls(pitch, pattern);
-            ASSERT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size),
-                      LUMO_OK);
+            ASSERT_EQ(Transform(pipe, calls, w, h, src, dst), LUMO_OK);
             // Identity tables and matrix: every channel 2000 (12 bits) -> output table 2000 >> 4 = 125;
             // grey: Y = 125, Cb = Cr = 128.
             const uint8_t* out = static_cast<const uint8_t*>(dst.p);
             for (unsigned i = 0; i < w * h; ++i) ASSERT_EQ(out[i], 125) << "luma " << i;
             for (unsigned i = 0; i < w * 33; ++i) ASSERT_EQ(out[w * h + i], 128) << "chroma " << i;
             EXPECT_EQ(out[w * h + w * 33], 0xAB) << "nothing written past the frame";
-            EXPECT_EQ(src.Flags(), unsigned(cudaMemAttachHost));
-            EXPECT_EQ(dst.Flags(), unsigned(cudaMemAttachHost));
+            ExpectOnHost(src, dst, "a flat frame");
             lumoSimplePipelineDestroy(pipe);
         }
 }
@@ -109,13 +127,12 @@
     EXPECT_EQ(bytes, 8476928u);
 
     const unsigned w = 1920, h = 1080, pitch = 2880;
-    Managed src(size_t(pitch) * h), dst(size_t(w) * h + size_t(w) * 540);
+    Managed src(size_t(pitch) * h), dst(Nv12Size(w, h));
     FillFlat(static_cast<uint8_t*>(src.p), pitch, w, h, 1000);
     Calls none(0, LUMO_BAYER_RGGB);
     none.list[0].param = nullptr;
     // No pitch and no pattern yet.
-    EXPECT_EQ(lumoSimplePipelineTransform(pipe, none.list, 7, w, h, src.p, src.size, dst.p, dst.size),
-              LUMO_INVALID_VALUE);
+    EXPECT_EQ(Transform(pipe, none, w, h, src, dst), LUMO_INVALID_VALUE);
     Calls calls(pitch, LUMO_BAYER_RGGB);
     struct Case {
         unsigned w, h, pitch;
@@ -138,18 +155,14 @@
     calls.pitch.pitch = pitch;
     // Pattern 0: the unknown-error status, buffers back on the host.
     calls.pattern.bayerFmt = LUMO_BAYER_NONE;
-    EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size),
-              LUMO_UNKNOWN_ERROR);
-    EXPECT_EQ(src.Flags(), unsigned(cudaMemAttachHost));
-    EXPECT_EQ(dst.Flags(), unsigned(cudaMemAttachHost));
+    EXPECT_EQ(Transform(pipe, calls, w, h, src, dst), LUMO_UNKNOWN_ERROR);
+    ExpectOnHost(src, dst, "pattern 0");
     calls.pattern.bayerFmt = LUMO_BAYER_RGGB;
 
     // A kernel failing while running: 14, both buffers back on the host.
     cudaCpuFailNextKernelAsync(cudaErrorLaunchFailure);
-    EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size),
-              LUMO_INTERNAL_ERROR);
-    EXPECT_EQ(src.Flags(), unsigned(cudaMemAttachHost));
-    EXPECT_EQ(dst.Flags(), unsigned(cudaMemAttachHost));
+    EXPECT_EQ(Transform(pipe, calls, w, h, src, dst), LUMO_INTERNAL_ERROR);
+    ExpectOnHost(src, dst, "a failing kernel");
     cudaDeviceReset();
     lumoSimplePipelineDestroy(pipe);
     ASSERT_EQ(lumoSimplePipelineCreate(&pipe, st.list, 7, 1920, 1080), LUMO_OK);
@@ -167,10 +180,8 @@
               LUMO_INSUFFICIENT_DEVICE_MEMORY);
     // An injected attach failure of the source.
     cudaCpuFailNextAttach(cudaErrorInvalidValue);
-    EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size),
-              LUMO_INSUFFICIENT_DEVICE_MEMORY);
-    EXPECT_EQ(lumoSimplePipelineTransform(nullptr, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size),
-              LUMO_INVALID_HANDLE);
+    EXPECT_EQ(Transform(pipe, calls, w, h, src, dst), LUMO_INSUFFICIENT_DEVICE_MEMORY);
+    EXPECT_EQ(Transform(nullptr, calls, w, h, src, dst), LUMO_INVALID_HANDLE);
     lumoSimplePipelineDestroy(pipe);
 }
 
@@ -203,13 +214,13 @@
     Stages ok;
     ASSERT_EQ(lumoSimplePipelineCreate(&pipe, ok.list, 7, 64, 64), LUMO_OK);
     Calls calls(96, LUMO_BAYER_RGGB);
-    Managed src(96 * 64), dst(64 * 64 + 64 * 32);
+    Managed src(96 * 64), dst(Nv12Size(64, 64));
     EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 5, 64, 64, src.p, src.size, dst.p, dst.size),
               LUMO_UNSUPPORTED_FORMAT);
     EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, 72, 64, src.p, src.size * 2, dst.p, dst.size * 2),
               LUMO_INVALID_SIZE);
     EXPECT_EQ(src.Flags(), unsigned(cudaMemAttachHost));
-    EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, 64, 64, src.p, src.size, dst.p, dst.size), LUMO_OK);
+    EXPECT_EQ(Transform(pipe, calls, 64, 64, src, dst), LUMO_OK);
     lumoSimplePipelineDestroy(pipe);
 }
 
@@ -279,13 +290,12 @@
                         lumoSimplePipelineHandle_t pipe = nullptr;
                         ASSERT_EQ(lumoSimplePipelineCreate(&pipe, st.list, 7, w < 64 ? 64 : w, h < 64 ? 64 : h),
                                   LUMO_OK);
-                        Managed dst(size_t(w) * h + size_t(w) * ((h + 1) / 2));
+                        Managed dst(Nv12Size(w, h));
                         Calls calls(pitch, pattern);
                         calls.list[1].param = &input;
                         calls.list[5].param = &output;
                         cudaCpuSetGpuForms(pass == 4);
-                        const lumoStatus_t status =
-                            lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size);
+                        const lumoStatus_t status = Transform(pipe, calls, w, h, src, dst);
                         cudaCpuSetGpuForms(0);
                         ASSERT_EQ(status, LUMO_OK);
                         if (pass == 4) {
@@ -315,8 +325,7 @@
                             EXPECT_EQ(grid.y, (h + py + 15) / 16);
                             EXPECT_EQ(shared, 0u);
                         }
-                        const uint8_t* d = static_cast<const uint8_t*>(dst.p);
-                        out[pass].assign(d, d + dst.size);
+                        out[pass] = dst.Copy();
                         lumoSimplePipelineDestroy(pipe);
                     }
                     SimplePipelineUseFusedPass(true);
@@ -365,7 +374,7 @@
                             {&unit, LUMO_BAYER_GRBG, &curveIn, &curveOut}, {&unit, LUMO_BAYER_GRBG, &curveIn, &shift}};
     // Sends the records of f that differ from those of `before` (all of them without one).
     auto run = [&](lumoSimplePipelineHandle_t pipe, const Frame& f, const Frame* before) {
-        Managed dst(size_t(w) * h + size_t(w) * (h / 2));
+        Managed dst(Nv12Size(w, h));
         Calls calls(pitch, f.pattern);
         lumoWhiteBalance_t gains = *f.gains;
         gains.bayerPattern = f.pattern;
@@ -373,9 +382,8 @@
         if (before == nullptr || before->gains != f.gains) calls.list[2].param = &gains;
         if (before == nullptr || before->output != f.output)
             calls.list[5].param = const_cast<lumoLut_12_8_t*>(f.output);
-        EXPECT_EQ(lumoSimplePipelineTransform(pipe, calls.list, 7, w, h, src.p, src.size, dst.p, dst.size), LUMO_OK);
-        const uint8_t* d = static_cast<const uint8_t*>(dst.p);
-        return std::vector<uint8_t>(d, d + dst.size);
+        EXPECT_EQ(Transform(pipe, calls, w, h, src, dst), LUMO_OK);
+        return dst.Copy();
     };
     Stages st;
     lumoSimplePipelineHandle_t reused = nullptr;
